The settings tests check only a few named fields after a save and load, a save from two windows, or a load of a file without the mail security elements. A stored field that is dropped, mixed up with another or changed on the side could pass unnoticed. I want these tests to cover every field of the group and of all nine drawer records: what is written is read back, a missing element keeps the value it had, and a text the field cannot hold reads as zero or is cut. Fields added later should be covered too.

The settings file holds 54 group elements and 55 elements for each drawer, and the first-start test pins those counts. Counts say little about content. Where values are followed through a save and a load, the checks name a few fields, such as `myServer`, `sunLat` or `fontSize`, and a mistake in any field that nobody names goes unseen.

The two-window test shows the gap well. It changes `myServer`, a drawer name, `daysToPurge` and a font size, and then checks those four values in `c`. If the second save also reset the wallpaper of the first drawer, all four checks would still hold. The test is meant to show that a save leaves other things alone, so the other things have to be compared as well.

I could extend each test with more named fields, but that makes long lists that go out of date with the next new field. The program already has `registryFields()` and `drawerFields()`, where each row carries an element name, a kind, a size and a member pointer. Walking those tables covers the present fields, and a later row comes in without any change to the tests beyond what the first-start test pins.

For the comparison I use `std::visit` on the member pointer and compare the two members with `EXPECT_EQ`. The header also declares `fieldEqual`, but that is part of the code under test, and it gives only true or false. Comparing the members directly prints both values, and the element name goes into the failure output.

A table that checks itself has a weak spot. If two rows pointed to the same member, writing and reading would agree with each other and a plain comparison would pass. So I give each row a mark derived from its position and check that a filled record still holds each row's own mark. A row that shares its member with a later one finds the later mark instead. Shared element names are caught in the first-start test, where I compare the names in order with the table and look for duplicates.

The marks also have to exercise the range of the types. I place whole numbers near the upper limit in one pass and near the lower limit in the other. With seed 1, the first group row gets 254 as a byte in the high pass and 1 in the low pass. The largest seed is 135, for the last row of the ninth drawer, which still gives 120 in a byte. Cents stay within the nine digits of DECIMAL(9,2), because the full 64-bit range is not what that field stores.

Texts are filled exactly to their capacity, which is one less than the declared size for a CSTRING and the full size otherwise. A field cut one character too early therefore fails the round trip. I use plain letters and digits, since the existing test already covers characters outside Latin-1 and the escaped ones.

These marks cannot go through `regValuesLoad`, because it repairs values and would rightly replace many of them. I write with `settingsXml` and read with `readSettingsFile`, which returns what the file holds. Two fields need care. The mail password is written as an empty element whatever the group holds, so I expect it empty. A drawer's id follows its place in the file, so I give each record the id of its place.

For texts that do not fit, the header says that a number out of range, or no number at all, reads as 0 and that a text is cut. I pick numbers that a careless narrowing would turn into 1: 257 for a byte, 65537 for the 16-bit kinds and 4294967297 for a Long. With 256 a wrapped byte would be 0 as well, and the test could not tell the difference. Decimal and Real fields get "abc" in both passes, because I don't want to guess how an oversized amount is treated.

The group is read over a start value full of marks, so a 0 in the result must come from reading the element. The same start value serves the opposite case: with empty `data` elements, the group must come back with its marks intact and the drawers with the values of a new `DrawerSettings`. In both tests I take the ids and the password from the result, since neither test is about them.

The tests that go through the full load get a whole-settings comparison too, and there the starting point matters. A context that has just created the file may hold values that a later load fills in differently. In the round-trip test I therefore create the file first and take `s` from a second load. The fifth drawer stays out of that comparison: it now uses its own colours, so the load probably judges its remaining colour pairs by themselves, and its two planted colours are already checked by name.

In the two-window test I copy `b` before anything changes and apply the four expected changes to the copy. After the later saves I update only `myServer` and `daysToPurge` in it. That second comparison also shows that the drawer name and the font size survive two more saves, which today's last two checks do not touch.

The file without the mail security elements gets the same treatment. The settings loaded before the three elements go are the expected ones, with those three fields at their defaults and the new server name. For `getNSettings` and `putNSettings`, I check that the buffer equals the third record in each field after the refused fetches, and that writing it back changes the name of that one drawer and nothing else in the group or the nine records.

The helpers stay free functions beside `Fixture`, because they need no directory and no messages. `expectSameSettings` takes either a `Settings` or a `SettingsFileContent`, as both have `registry` and `drawers`. It stops when the record counts differ, so it never indexes past the end, and it traces the drawer number so that a failure says which record and which element is wrong. The opening comment says that tests load through `regValuesLoad`, so it has to mention the tests that read the file directly.

@@ -6,6 +6,10 @@
  * into a fresh Settings, since a context that has loaded once does not read again. Two things
  * outlive a Fixture and are put back by the tests that change them: the session mail password and
  * the table of durable file operations.
+ *
+ * The tests that plant a value in every stored field are the exception to the loading above: they
+ * write with settingsXml or by hand and read with readSettingsFile, which repairs nothing. They
+ * walk the program's own field tables, so a field added there is tested without being named here.
  */
 #include "core/settings/drawerlook.h"
 #include "core/settings/settings.h"
@@ -22,6 +26,10 @@
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 using namespace kn;
 
@@ -123,6 +131,146 @@
     }
 };
 
+// The field table of a record type, chosen by the type of the argument.
+std::span<const FieldDef<RegistrySettings>> fieldsOf(const RegistrySettings&) { return registryFields(); }
+std::span<const FieldDef<DrawerSettings>> fieldsOf(const DrawerSettings&) { return drawerFields(); }
+
+// Compares two records in every stored field. The members are compared directly and not through
+// fieldEqual, so that a failure shows both values beside the element name.
+template <class Rec>
+void expectSameFields(const Rec& got, const Rec& want)
+{
+    for (const auto& f : fieldsOf(want))
+        std::visit([&](auto member) { EXPECT_EQ(got.*member, want.*member) << f.name; }, f.member);
+}
+
+// Compares the group and all drawer records. Got is a Settings or a SettingsFileContent.
+template <class Got>
+void expectSameSettings(const Got& got, const Settings& want)
+{
+    {
+        SCOPED_TRACE("the group");
+        expectSameFields(got.registry, want.registry);
+    }
+    ASSERT_EQ(got.drawers.size(), want.drawers.size());
+    for (size_t i = 0; i < want.drawers.size(); ++i) {
+        SCOPED_TRACE("drawer " + std::to_string(i + 1));
+        expectSameFields(got.drawers[i], want.drawers[i]);
+    }
+}
+
+// Checks that a data node holds one element for each row of the field table, in the table's
+// order, and that no two rows use the same element name.
+template <class Rec>
+void expectElementsOfTable(const pugi::xml_node& data)
+{
+    QStringList want;
+    for (const auto& f : fieldsOf(Rec()))
+        want << QString::fromLatin1(f.name);
+    QStringList got;
+    for (const pugi::xml_node& e : data)
+        got << QString::fromLatin1(e.name());
+    EXPECT_EQ(got.join(QLatin1Char(' ')), want.join(QLatin1Char(' ')));
+    EXPECT_EQ(want.removeDuplicates(), 0);
+}
+
+// The number of characters that a text field holds.
+template <class Rec>
+int textCapacity(const FieldDef<Rec>& f)
+{
+    return f.kind == FieldKind::CString ? f.size - 1 : f.size;
+}
+
+// Differs between the rows of one record and between the drawers of one row. The largest seed,
+// 135, still leaves room in a byte.
+int fieldSeed(int row, int place) { return 1 + row + 10 * place; }
+
+// A value that the field can just hold: a whole number near the upper or lower limit of its type,
+// or a text of full length. Cents stay within the nine digits of a DECIMAL(9,2).
+template <class T, class Rec>
+T markedValue(const FieldDef<Rec>& f, int seed, bool low)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        const QString mark = QChar(char16_t(u'A' + seed % 26)) + QString::number(seed);
+        return mark.leftJustified(textCapacity(f), QLatin1Char('x'), true);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return low ? -seed - 0.25 : seed + 0.25;
+    } else if constexpr (std::is_same_v<T, DecimalCents>) {
+        return low ? -999999999 + seed : 999999999 - seed;
+    } else {
+        return low ? T(std::numeric_limits<T>::min() + seed) : T(std::numeric_limits<T>::max() - seed);
+    }
+}
+
+// A record with a marked value in every stored field. Place counts the drawers from 0.
+template <class Rec>
+Rec markedRecord(int place, bool low)
+{
+    Rec r;
+    int row = 0;
+    for (const auto& f : fieldsOf(r)) {
+        const int seed = fieldSeed(row++, place);
+        std::visit([&](auto member) { r.*member = markedValue<std::decay_t<decltype(r.*member)>>(f, seed, low); }, f.member);
+    }
+    return r;
+}
+
+// Two table rows with the same member would write and read in agreement, so a round trip could
+// not show them. Here the earlier row finds the mark of the later one.
+template <class Rec>
+void expectOwnMembers()
+{
+    const Rec r = markedRecord<Rec>(0, false);
+    int row = 0;
+    for (const auto& f : fieldsOf(r)) {
+        const int seed = fieldSeed(row++, 0);
+        std::visit([&](auto member) { EXPECT_EQ(r.*member, (markedValue<std::decay_t<decltype(r.*member)>>(f, seed, false))) << f.name; }, f.member);
+    }
+}
+
+// A settings file with the given elements in the group and in each of the nine drawer records.
+QByteArray fileWith(const QByteArray& group, const QByteArray& record)
+{
+    const QByteArray data = "<data>" + record + "</data>";
+    return QByteArray(R"(<?xml version="1.0" encoding="iso-8859-1"?>)") + "<Settings><group><data>" + group
+        + "</data></group><queue>" + data.repeated(kDrawerCount) + "</queue></Settings>";
+}
+
+// One element for each field, with a text that the field cannot hold. The numbers that are too
+// large would all become 1, not 0, if they were only cut to the width of the type.
+template <class Rec>
+QByteArray unfitElements(bool tooLarge)
+{
+    QByteArray out;
+    for (const auto& f : fieldsOf(Rec())) {
+        QByteArray text;
+        switch (f.kind) {
+        case FieldKind::Byte: text = tooLarge ? "257" : "abc"; break;
+        case FieldKind::Short:
+        case FieldKind::UShort: text = tooLarge ? "65537" : "abc"; break;
+        case FieldKind::Long: text = tooLarge ? "4294967297" : "abc"; break;
+        case FieldKind::Decimal:
+        case FieldKind::Real: text = "abc"; break;
+        case FieldKind::CString:
+        case FieldKind::String: text = QByteArray(textCapacity(f) + 1, 'y'); break;
+        }
+        const QByteArray name(f.name);
+        out += "<" + name + ">" + text + "</" + name + ">";
+    }
+    return out;
+}
+
+// What unfitElements reads as: every number 0 and every text cut to its field.
+template <class Rec>
+Rec recordOfUnfitElements()
+{
+    Rec r;
+    for (const auto& f : fieldsOf(r))
+        if (const auto* text = std::get_if<QString Rec::*>(&f.member))
+            r.*(*text) = QString(textCapacity(f), QLatin1Char('y'));
+    return r;
+}
+
 TEST(SettingsFile, FirstStartWritesTheFileInItsShape)
 {
     Fixture fx;
@@ -161,6 +309,10 @@
         EXPECT_STREQ(d.last_child().name(), "selecttabback");
     }
     EXPECT_EQ(records, 9);
+    // Between the first and last names, the order is that of the field tables.
+    expectElementsOfTable<RegistrySettings>(group);
+    for (pugi::xml_node d : root.child("queue").children("data"))
+        expectElementsOfTable<DrawerSettings>(d);
 
     // The defaults of a first start.
     EXPECT_EQ(s.registry.nVersion, 180);
@@ -195,6 +347,9 @@
 TEST(SettingsFile, ValuesSurviveSaveAndLoad)
 {
     Fixture fx;
+    // Creates the file, so that s below comes from reading it and has been through the same
+    // repairs as the settings it is compared with at the end.
+    fx.load();
     Settings s = fx.load();
     // Mixes a character that Latin-1 has, two that it lacks, and the five that XML escapes, so
     // each way of writing a character is used once in the same string.
@@ -241,6 +396,75 @@
     EXPECT_EQ(t.registry.defaultRate, 1999);
     EXPECT_EQ(t.registry.myServer, QStringLiteral("smtp.example.org"));
     EXPECT_EQ(t.registry.sunLat, QStringLiteral("51.5"));
+
+    // Everything else is as it was too. The fifth drawer is left out: it is on its own colours
+    // now, so the load may judge its other colour pairs anew.
+    Settings want = s;
+    want.drawers[4] = t.drawers[4];
+    expectSameSettings(t, want);
+}
+
+TEST(SettingsFile, EveryFieldIsReadBackAsItWasWritten)
+{
+    expectOwnMembers<RegistrySettings>();
+    expectOwnMembers<DrawerSettings>();
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE(low ? "near the lower limits" : "near the upper limits");
+        Fixture fx;
+        Settings want;
+        want.registry = markedRecord<RegistrySettings>(0, low);
+        for (int place = 0; place < kDrawerCount; ++place) {
+            want.drawers.push_back(markedRecord<DrawerSettings>(place, low));
+            // The id follows the place in the file, so it gets no mark.
+            want.drawers.back().id = place + 1;
+        }
+        fx.write(fx.file(), settingsXml(want.registry, want.drawers));
+        // The one field whose value is not written.
+        want.registry.authPassword.clear();
+
+        const SettingsFileContent got = readSettingsFile(fx.file());
+        EXPECT_TRUE(got.ok());
+        expectSameSettings(got, want);
+    }
+}
+
+TEST(SettingsFile, MissingElementsLeaveEveryFieldAsItWas)
+{
+    Fixture fx;
+    fx.write(fx.file(), fileWith({}, {}));
+    Settings want;
+    want.registry = markedRecord<RegistrySettings>(0, false);
+    const SettingsFileContent got = readSettingsFile(fx.file(), want.registry);
+    EXPECT_TRUE(got.ok());
+    ASSERT_EQ(got.drawers.size(), size_t(kDrawerCount));
+    // A drawer record has no start value to keep, so its fields are those of a new one. The ids
+    // and the password have rules of their own and are not judged here.
+    want.drawers.resize(kDrawerCount);
+    for (size_t i = 0; i < want.drawers.size(); ++i)
+        want.drawers[i].id = got.drawers[i].id;
+    want.registry.authPassword = got.registry.authPassword;
+    expectSameSettings(got, want);
+}
+
+TEST(SettingsFile, WhatAFieldCannotHoldIsReadAsZeroOrCut)
+{
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge ? "whole numbers too large" : "no numbers");
+        Fixture fx;
+        fx.write(fx.file(), fileWith(unfitElements<RegistrySettings>(tooLarge), unfitElements<DrawerSettings>(tooLarge)));
+        // The start value has no zeros, so a 0 in the group can only come from the element.
+        const SettingsFileContent got = readSettingsFile(fx.file(), markedRecord<RegistrySettings>(0, false));
+        EXPECT_TRUE(got.ok());
+        ASSERT_EQ(got.drawers.size(), size_t(kDrawerCount));
+        Settings want;
+        want.registry = recordOfUnfitElements<RegistrySettings>();
+        want.drawers.assign(kDrawerCount, recordOfUnfitElements<DrawerSettings>());
+        // Not judged here, as in the test above.
+        for (size_t i = 0; i < want.drawers.size(); ++i)
+            want.drawers[i].id = got.drawers[i].id;
+        want.registry.authPassword = got.registry.authPassword;
+        expectSameSettings(got, want);
+    }
 }
 
 TEST(SettingsFile, ValidationAtLoad)
@@ -615,6 +839,8 @@
     // a in place. This works field by field, even inside one drawer: the name comes from a and the
     // font size from b.
     Settings b = fx.load();
+    // Gets the changes of both windows below; every other field must stay as loaded here.
+    Settings want = b;
     a.registry.myServer = QStringLiteral("smtp.a.org");
     a.drawers[4].nName = QStringLiteral("From A");
     ASSERT_TRUE(regValuesSave(a, fx.env).ok);
@@ -627,6 +853,11 @@
     EXPECT_EQ(c.drawers[4].nName, QStringLiteral("From A"));
     EXPECT_EQ(c.registry.daysToPurge, 30);
     EXPECT_EQ(c.drawers[4].fontSize, 14);
+    want.registry.myServer = QStringLiteral("smtp.a.org");
+    want.drawers[4].nName = QStringLiteral("From A");
+    want.registry.daysToPurge = 30;
+    want.drawers[4].fontSize = 14;
+    expectSameSettings(c, want);
 
     // The same field changed in two windows: the later save wins; a field
     // saved earlier is not written again by a later save of the same window.
@@ -639,6 +870,10 @@
     const Settings d = fx.load();
     EXPECT_EQ(d.registry.myServer, QStringLiteral("smtp.a2.org"));
     EXPECT_EQ(d.registry.daysToPurge, 45);
+    // The drawer name and font size of the first two saves are still there as well.
+    want.registry.myServer = QStringLiteral("smtp.a2.org");
+    want.registry.daysToPurge = 45;
+    expectSameSettings(d, want);
 }
 
 TEST(SettingsFile, FailedSaveIsReportedAndLeavesNothingBehind)
@@ -751,10 +986,15 @@
     EXPECT_FALSE(getNSettings(s, 0));
     EXPECT_EQ(s.settingsDrawer, 3);
     EXPECT_EQ(s.ns.id, 3);
+    expectSameFields(s.ns, s.drawers[2]);
+    Settings want = s;
+    want.drawers[2].nName = QStringLiteral("Renamed");
     s.ns.nName = QStringLiteral("Renamed");
     // Takes no drawer number: the record to overwrite is found from s itself, here the third.
     ASSERT_TRUE(putNSettings(s));
     EXPECT_EQ(s.drawers[2].nName, QStringLiteral("Renamed"));
+    // The name of the third drawer is the one thing that changed.
+    expectSameSettings(s, want);
 }
 
 TEST(Settings, SmallHelpers)
@@ -809,7 +1049,8 @@
     ASSERT_TRUE(regValuesSave(s, fx.env).ok);
     // Shows that the value really was in the file, so the defaults found later can only come from
     // the missing elements.
-    EXPECT_EQ(fx.load().registry.smtpSecurity, 2);
+    Settings want = fx.load();
+    EXPECT_EQ(want.registry.smtpSecurity, 2);
 
     // The same file as an older program wrote it.
     pugi::xml_document doc;
@@ -829,4 +1070,10 @@
     EXPECT_EQ(old.registry.smtpSecurity, 0);
     EXPECT_TRUE(old.registry.smtpCertificate.isEmpty());
     EXPECT_TRUE(old.registry.smtpCaFile.isEmpty());
-}
+    // Apart from the server and the three missing fields, the settings are those loaded before.
+    want.registry.myServer = QStringLiteral("smtp.example.org");
+    want.registry.smtpSecurity = 0;
+    want.registry.smtpCertificate.clear();
+    want.registry.smtpCaFile.clear();
+    expectSameSettings(old, want);
+}
